The save tests for the pipe and the measurement point would still pass if saving did nothing to their files. The file on disk already holds the expected text before the save, and the database record is looked up only in the list of the object that was told to save it. We need these tests to fail when the pipe file, the measurement file or the record never reaches the disk, and a case where a changed pipe reading is saved. The measurement test should also not leave the sounding holding a destroyed object when a check stops it early.

The weak point is in how the two save tests prove that something was written. The pipe test reads GW1.GVR, calls `snd.Uppdat("GW1", nullptr)` and then compares `dir.read("GW1.GVR")` with `OnDisk(PipeFile())`. The measurement test does the same with M1.MTN and `lf`. In both cases the expected bytes are exactly those that `Put` placed in the scratch directory beforehand, so the comparison holds whether or not the save touches the file.

The return value does not close that gap. `CBorviSnd::Uppdat` is documented as always returning 0, so `EXPECT_EQ(snd.Uppdat("GW1", nullptr), 0)` tells us nothing about the write. If `Uppdat` stopped calling the pipe's own writer, GW1.GVR would still hold the text from `Put`, GW1.SND would still be absent, and no message box would appear. All the file checks would stay green. The measurement test has the same hole, although its name says that the point is written through its slot.

The record has a similar gap. Both tests look it up with `dbs.Findid` and `dbs.Get_aktel()` on the same `CBorviDbs` that was handed to the sounding. That object keeps the whole database in memory as a list, so a record that is added to the list but never written to the database file is found just as well. The kind bits and the depth of 5.5 are then confirmed for memory only.

For the files, the simplest cure is to spoil the file between reading and saving. After `Init` has taken the content into the objects, `Overwrite` puts the single line "overwritten" under the same name. The pipe's text is then only in `snd`, and the measurement's only in `mtn`, so the expected bytes can return only through the save. With a save that does nothing, the present pipe check compares `OnDisk(PipeFile())` with itself and passes. The new sequence compares it with "overwritten" and a CR LF, and fails. With a working save, both give the same pass.

I also consider deleting the file instead of replacing its content. That would prove the write too, but it would bring in a second question, namely whether saving creates a missing file and under which spelling of the name. These tests are about saving a borehole that was read from an existing file, so replacing the content keeps that situation and changes only what the file says. Comparing modification times is worse, because two writes within one test can easily fall into the same tick of the file system clock.

For the record, a second `CBorviDbs` on the same project path is the natural witness. `ReadSavedRecord` opens it with `Init(1, 0)`, which means read-only and without creating a database, finds the identifier and copies the record out. A copy is needed because the record belongs to the list of the local object, which goes away when the function returns. The first object is still alive at that moment, but this is no obstacle, since a database object keeps nothing open or locked once it has read or written. The existing lookups in `dbs` stay, because the state of the saving object's own list is worth checking as well.

The values expected from the file are the ones already expected from memory. For GW1 they are 0x06 under the mask 0x0E and a depth of 5.5, which is ground level 10 minus 4.5. For M1 they are 0x08 under the same mask and the method code 3 in byte 6. The depth is a float, and 5.5 has an exact binary form, so storing it and reading it back should lose nothing. If the record is missing from the file, `Findid` in the fresh object does not return 0, and `ASSERT_NO_FATAL_FAILURE` stops the test there instead of letting it compare an all-zero record.

Restoring identical content is still a narrow case, so I want one save with a real change. The new test moves to the last reading with `End()`, puts "Frost" in its `kommentar` and saves. `PipeFile` takes an optional comment for that reading, and its empty default leaves the existing calls with the same text. The reading of 2021-01-12 is then expected with level 7.500000, flag J, an empty status column, "Frost" in the comment column and 09:30 at the end. Everything else in the file must match the input.

I choose the comment and not the level on purpose. The file also carries a mean value of 7.25 in the line before the readings, and a changed level would raise the question whether saving recomputes that mean. That is probably a matter for the pipe's own tests. A comment has no influence on any other line, so the whole file can be compared byte for byte without such an assumption.

The measurement test has one more fault that matters here. `mtn` is declared after `snd` and is therefore destroyed first, and the comment at the end says that the pointer is cleared so that `snd` never holds a destroyed object. However, `ASSERT_EQ(dbs.Findid(m1), 0)` stands before that line and returns from the test body when it fails. In that case `snd.mtn` still points at the destroyed `mtn` while `snd` is torn down. The additional fatal check on the saved record would make such an early exit more likely.

Clearing the pointer directly after `Uppdat` solves this without a guard object. Nothing after the save needs `snd.mtn`, because the remaining checks look at the messages, the directory and the database. Between attaching and detaching there are then only an assignment to `typ` and an `EXPECT_EQ`, which does not leave the test. The overwriting of M1.MTN has to come after `mtn.Init`, since that call is what reads the file, and before `Uppdat`; I place it before the object is attached.

@@ -17,14 +17,29 @@
  protected:
   // The project path points to the scratch directory, so the file for each id is found there.
   void SetUp() override { path.SetPath(dir.path().c_str()); }
+
+  // Replaces the content of a file that was already read, so that only a save can bring it back.
+  void Overwrite(const std::string& name) { Put(name, "overwritten\n"); }
+
+  // Copies the record of id out of the database file. It is read through a database object of
+  // its own, so a record that is only in the list of the saving object is not found.
+  void ReadSavedRecord(char* id, bhdbstype* rec) {
+    CBorviDbs saved(&path);
+    ASSERT_EQ(saved.Init(1, 0), 0);
+    ASSERT_EQ(saved.Findid(id), 0);
+    *rec = *saved.Get_aktel();
+  }
+
   CProjPath path;
 };
 
-std::string PipeFile() {
+// lastComment is the comment of the latest reading.
+std::string PipeFile(const char* lastComment = "") {
   // The kind line carries kPipeGuid, but the GUID section at the end carries kBoreGuid. The
   // readings with times are on 2020-05-03 and 2021-01-12.
   return GvrHead("GD 1 0 GUID " + kPipeGuid) + "0.000000 7.250000 \xD6PPEN\n*\n" +
-         PipeReading(2020, 5, 3, 7.0, "J", "", "", "08:15") + PipeReading(2021, 1, 12, 7.5, "J", "", "", "09:30") +
+         PipeReading(2020, 5, 3, 7.0, "J", "", "", "08:15") +
+         PipeReading(2021, 1, 12, 7.5, "J", "", lastComment, "09:30") +
          "*\n" + GuidSection();
 }
 
@@ -52,8 +67,10 @@
   ASSERT_EQ(dbs.Init(0, 1), 0);
   CBorviSnd snd(&path, &dbs);
   ASSERT_EQ(snd.Init("GW1", nullptr), 0);
-  // Saving is expected to write no SND file and to leave GW1.GVR byte-identical. The database
-  // record is expected to get the same kind bits and a depth of 5.5.
+  // What was read is now only in snd.
+  Overwrite("GW1.GVR");
+  // Saving is expected to write no SND file and to restore GW1.GVR byte for byte. The database
+  // record is expected to get the same kind bits and a depth of 5.5, in the list and on disk.
   EXPECT_EQ(snd.Uppdat("GW1", nullptr), 0);
   EXPECT_FALSE(dir.exists("GW1.SND"));
   EXPECT_EQ(dir.read("GW1.GVR"), OnDisk(PipeFile()));
@@ -63,6 +80,26 @@
   const bhdbstype* rec = dbs.Get_aktel();
   EXPECT_EQ(rec->bit.b[2] & 0x0E, 0x06);
   EXPECT_FLOAT_EQ(rec->djup, 5.5f);
+  bhdbstype saved{};
+  ASSERT_NO_FATAL_FAILURE(ReadSavedRecord(gw1, &saved));
+  EXPECT_EQ(saved.bit.b[2] & 0x0E, 0x06);
+  EXPECT_FLOAT_EQ(saved.djup, 5.5f);
+}
+
+TEST_F(SndGroundwater, ChangedReadingReachesThePipeFile) {
+  Put("GW1.GVR", PipeFile());
+  CBorviDbs dbs(&path);
+  ASSERT_EQ(dbs.Init(0, 1), 0);
+  CBorviSnd snd(&path, &dbs);
+  ASSERT_EQ(snd.Init("GW1", nullptr), 0);
+  ASSERT_NE(snd.gvr, nullptr);
+  // The last reading is the one of 2021-01-12. Only its comment changes, so every other line of
+  // the file is expected as it was.
+  ASSERT_EQ(snd.gvr->End(), 0);
+  CopyField(snd.gvr->Get_aktel()->kommentar, "Frost");
+  EXPECT_EQ(snd.Uppdat("GW1", nullptr), 0);
+  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_EQ(dir.read("GW1.GVR"), OnDisk(PipeFile("Frost")));
 }
 
 TEST_F(SndGroundwater, UnreadablePipeIsDroppedAndCounted) {
@@ -87,9 +124,14 @@
   // The CBorviMtn reads through snd.mtnfil and is then attached, and typ is set so that Uppdat
   // writes through it.
   ASSERT_EQ(mtn.Init(&snd.mtnfil, "M1"), 0);
+  // What was read is now only in mtn.
+  Overwrite("M1.MTN");
   snd.mtn = &mtn;
   snd.typ = &CBorviSnd::Mtn;
   EXPECT_EQ(snd.Uppdat("M1", nullptr), 0);
+  // mtn is destroyed before snd, so the pointer is cleared here, before a failed assertion below
+  // can end the test and leave snd with a pointer to a destroyed object.
+  snd.mtn = nullptr;
   EXPECT_TRUE(messages.shown().empty());
   EXPECT_FALSE(dir.exists("M1.SND"));
   EXPECT_EQ(dir.read("M1.MTN"), OnDisk(lf));
@@ -98,9 +140,10 @@
   // Kind bits 0x08 mark a measurement point, and 3 is the code of this file's method.
   EXPECT_EQ(dbs.Get_aktel()->bit.b[2] & 0x0E, 0x08);
   EXPECT_EQ(dbs.Get_aktel()->bit.b[6] & 0x1F, 3);
-  // mtn is destroyed before snd, so the pointer is cleared first and snd never holds a pointer to
-  // a destroyed object.
-  snd.mtn = nullptr;
+  bhdbstype saved{};
+  ASSERT_NO_FATAL_FAILURE(ReadSavedRecord(m1, &saved));
+  EXPECT_EQ(saved.bit.b[2] & 0x0E, 0x08);
+  EXPECT_EQ(saved.bit.b[6] & 0x1F, 3);
 }
 
 }  // namespace
